A cosmetic that is let go while it touches several holders is judged only by the one it touched first. If a child drags an item past a wrong holder and lets go while it touches both that holder and the right one, the item flies back, although it lies on the place where it belongs. A released item should be put away whenever one of the holders it touches is of its type and has a free slot. If several qualify, the one touched first gets it. An item that no touched holder takes should still fly back.

OnReleasedAdditional decides the fate of a released item from one entry of listOver. It takes listOver.front(), looks up a MakeupPosition on that object, and calls PutItem only if that holder's type equals the item's type. Every other object in the list is ignored, and the comment there says so: other holders touched at the same time are not considered.

The list itself already holds what is needed. OnContactStay appends each touched object on layerOver once and keeps the order of first touch, and OnContactExit removes an object when contact ends. The front entry is therefore the holder that has been touched longest without a break. That says something about the path of the drag, but little about where the child wants the item to go.

Take an item of type 2 that is dragged across a holder of type 1 and released while it also overlaps the holder of type 2, which has a free slot. listOver is then the type 1 holder followed by the type 2 holder. Under the present lines, holder is the type 1 holder, the comparison of 1 with 2 fails, and FlyBack runs. The child sees a correct move rejected. With the new rule the first entry is passed over because IsPutAble is false for it, the second entry is asked, PutItem returns true, and the item flies into its slot.

There are two more ways for the front entry to block a good one. If the front object has been destroyed but its reference is still in the list, the present test on listOver.front() fails, holder stays null, and the item goes home. If the front holder is of the right type but full, PutItem returns false and nobody else is asked. With a full type 2 holder first and a type 2 holder with a free slot second, the present code sends the item back, while the new code puts it into the second holder. The scene keeps one holder per type, so this last case probably does not arise in it today, but it falls out of the same loop at no extra cost.

I want to walk listOver in its own order and stop at the first holder that takes the item. An empty reference is skipped, an object without a MakeupPosition is skipped, and a holder of another type is skipped. This goes into a small function in the anonymous namespace, OfferToHolders, because it needs only public members of the two classes. The class declarations can then stay as they are.

The order of the tests inside the loop matters. PutItem is not a pure query: when it succeeds, it has already started the flight. The type must be checked before it is called, and the loop must return as soon as it gives true. If the loop continued, a second holder could start another flight for the same item. I keep the existing remark about PutItem standing last and extend it with this point, because the loop makes the mistake easier to commit.

I considered choosing the nearest matching holder instead of the one touched first. It would matter only when two holders of the same type with free slots are touched at once, and it would change the choice in a case that works today. Keeping the order of first touch means that whenever the front holder takes the item now, the same holder still takes it. Another option is to let OnContactStay list only matching holders, but listOver is a public member described as the holders the item overlaps, so narrowing its content could surprise other code.

Asking a holder that turns out to be full has one side effect, since PutItem calls ReleaseTouch before it looks at the slot. That already happens today when the front holder is full. With the loop it can happen more than once in one release, and each call only passes the same false to SetTouchable, so the repetition should be harmless.

Once the question has a plain yes or no answer, the rest of OnReleasedAdditional becomes simpler. Today the success branch and the fall-through each call SetNonTouchSequence behind their own null check on scene. I store the answer in taken, call FlyBack when it is false, return when there is no scene, remove the item from listObjectLeft when it is taken, and then set up the hint once for both outcomes.

The order of effects has to survive that rearrangement. An accepted item must leave listObjectLeft before SetNonTouchSequence runs, so that it is gone from the list when the hint is set up. A refused item must start FlyBack before the hint is set up, as it does now. Without a scene the flight must still start in both cases, so the null check comes after the flight and not before it.

Several comments would become false or incomplete and have to follow. The overview at the top says that the first touched holder is asked. The comment on PutItem says that the caller sends the item home after a false result, whereas the caller may now ask another holder first. The comment in OnContactStay should say that the order of first touch is also the order of asking, so that nobody later treats it as an accident.

A test should release a type 2 item with a type 1 holder first and a free type 2 holder second, and expect the second holder's Reserved() to rise by one and the item to leave listObjectLeft. The reversed order should give the same result. Useful counterparts are an item that touches only wrong holders, one whose matching holder is full, and one that touches nothing: all three must fly back and stay in listObjectLeft. A last case with two matching holders that both have free slots should show that only the one touched first reserves a slot.

@@ -1,9 +1,10 @@
 /*
  * Handles a cosmetic from being picked up to standing in its holder or flying back. While it is
- * dragged, contacts keep a list of the holders it touches; on release the first of them is asked
- * to take it. PutItem picks a slot and starts the flight, and Landed makes the item part of the
- * holder and lets the scene check whether it is done. A refused item returns to the place and
- * rotation saved at its start and becomes active again.
+ * dragged, contacts keep a list of the holders it touches; on release those of its own type are
+ * asked in the order of first touch until one takes it. PutItem picks a slot and starts the
+ * flight, and Landed makes the item part of the holder and lets the scene check whether it is
+ * done. An item that no holder takes returns to the place and rotation saved at its start and
+ * becomes active again.
  */
 #include <algorithm>
 
@@ -27,6 +28,22 @@
 namespace {
 void ReleaseTouch() {
     Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().SetTouchable(false);
+}
+
+// Asks the touched holders of the item's type, in the order of first touch, until one takes it.
+// Objects that are gone by now or are no holders are passed over, and so are holders of other
+// types, so a wrong holder touched on the way does not count against the item.
+bool OfferToHolders(MakeupObject& item) {
+    for (const auto& touched : item.listOver) {
+        if (!touched)
+            continue;
+        auto* holder = touched->GetComponent<MakeupPosition>();
+        // PutItem stands last because it already starts the flight when it succeeds; the type has
+        // to be tested before it, and no other holder may be asked after it.
+        if (holder != nullptr && holder->IsPutAble(item) && holder->PutItem(item))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,26 +96,19 @@
     _isMoving = true;
     // Inactive before either flight starts, so it cannot be grabbed in the air.
     Inactivate(false);
-    MakeupPosition* holder = nullptr;
-    // The front entry is the holder touched longest without a break; others it touches at the same
-    // time are not considered.
-    if (!listOver.empty() && listOver.front())
-        holder = listOver.front()->GetComponent<MakeupPosition>();
-    // PutItem stands last because it already starts the flight when it succeeds; the type has to
-    // be tested before it.
-    if (holder != nullptr && holder->type == type && holder->PutItem(*this)) {
-        if (scene != nullptr) {
-            auto& left = scene->listObjectLeft;
-            // Leaves the list at take-off and not at landing, so it is gone before the hint is set
-            // up again on the next line.
-            left.erase(std::remove(left.begin(), left.end(), engine::Ref<MakeupObject>(this)), left.end());
-            scene->SetNonTouchSequence();
-        }
+    // One of the two flights starts here, with or without a scene: into a holder or back home.
+    const bool taken = OfferToHolders(*this);
+    if (!taken)
+        FlyBack();
+    if (scene == nullptr)
         return;
-    }
-    FlyBack();
-    if (scene != nullptr)
-        scene->SetNonTouchSequence();
+    if (taken) {
+        auto& left = scene->listObjectLeft;
+        // Leaves the list at take-off and not at landing, so it is gone before the hint is set up
+        // again below.
+        left.erase(std::remove(left.begin(), left.end(), engine::Ref<MakeupObject>(this)), left.end());
+    }
+    scene->SetNonTouchSequence();
 }
 
 void MakeupObject::FlyBack() {
@@ -121,7 +131,8 @@
 
 void MakeupObject::OnContactStay(const engine::Contact2D& contact) {
     // Contact is reported again and again while it lasts, so an object already listed is not added
-    // twice; the list keeps the order of first touch.
+    // twice; the list keeps the order of first touch, which is also the order in which the holders
+    // are asked on release.
     if (contact.otherObject && contact.otherLayer == layerOver &&
         std::find(listOver.begin(), listOver.end(), contact.otherObject) == listOver.end())
         listOver.push_back(contact.otherObject);
@@ -175,8 +186,8 @@
 }
 
 // Returns false without starting a flight when the slot index is past the end or the slot is
-// empty; the caller then sends the item home. On true the holder looks after the item until it has
-// landed.
+// empty; the caller may then ask another holder, and sends the item home when none takes it. On
+// true the holder looks after the item until it has landed.
 bool MakeupPosition::PutItem(MakeupObject& obj) {
     ReleaseTouch();
     const int slot = Reserved();
